The code that picks a free name for a colliding token key or an unnamed colour is hard to follow: one search exits from the middle of an endless loop and folds the accepted key again, while the other splits one membership check across its ends. Make both read plainly, with identical output names.

Both places do the same job: count upwards until a generated name is free, then record it. The suffix search uses a `for` without a condition and leaves it through a `break` guarded by two negated lookups, so the reader has to invert the test to learn when a candidate is refused. Its `fold` is local to the loop body, which is why `pipelineFold(candidate)` runs a second time just to fill `used`. In `add`, the loop is a braceless `do` spread over three lines. `colours` is queried at the top and only filled at the bottom, although `insert` answers the question and records the colour in one step.

I write both searches as a braced `do … while` whose condition states why a name is refused. Declaring `fold` next to `candidate` lets the accepted fold move straight into `used`. `contains` says what `count` only implies, and the project's headers already default `operator==`, so C++20 is available. I considered one shared helper for both searches, but one compares folds and starts at 2 for every key, while the other compares plain names and advances a `counter` that outlives the call. A helper would need callbacks for both and would be harder to read than two short loops.

Take the key `brand-primary` when its fold `brandprimary` is already used. The present lines try `brand-primary_2`, whose fold is `brandprimary2`, and accept it if neither set holds that fold. The new lines accept the same candidate but fold it once instead of twice. If `counter` is 1 and `byName` already holds `color1`, a new colour becomes `color2` and `counter` ends at 3, before and after.

Recording the colour before its name is chosen is safe, because the search never reads `colours`. A repeated colour still returns before `counter` moves, so numbering has no gaps. Tests already compare the result of `collect` with expected pairs. For the suffix search, a useful test has a key `-` whose fold is already taken, alongside a key `2`: `-_2` folds to `2`, so `-_3` must come out.

@@ -72,13 +72,13 @@
             continue;
         }
         std::string candidate;
-        for (int n = 2;; ++n) {
-            candidate = key + "_" + std::to_string(n);
-            const std::string fold = pipelineFold(candidate);
-            if (!used.count(fold) && !inputFolds.count(fold))
-                break;
-        }
-        used.insert(pipelineFold(candidate));
+        std::string fold;
+        int n = 2;
+        do {
+            candidate = key + "_" + std::to_string(n++);
+            fold = pipelineFold(candidate);
+        } while (used.contains(fold) || inputFolds.contains(fold));
+        used.insert(std::move(fold));
         out.push_back(std::move(candidate));
     }
     return out;
@@ -107,14 +107,13 @@
         if (!job.document || !job.document->root)
             continue;
         const auto add = [&](const std::string& hex) {
-            if (colours.count(hex))
+            if (!colours.insert(hex).second)
                 return;
             std::string name;
-            do
+            do {
                 name = "color" + std::to_string(counter++);
-            while (byName.count(name) || takenResources.count("icon_" + name));
-            byName.emplace(name, hex);
-            colours.insert(hex);
+            } while (byName.contains(name) || takenResources.contains("icon_" + name));
+            byName.emplace(std::move(name), hex);
         };
         job.document->root->walkElements([&](SVGElement& element) {
             for (const char* attr : kPaintAttrs)
